Skin images ignore the EXIF orientation stored in JPEG and PNG files. A photograph taken with the camera on its side is loaded as the sensor stored it, so it appears sideways, upside down or mirrored, although image viewers show it upright. Decoded JPEG and PNG images should come out the way their orientation tag asks, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. Pixel format, palette, colour key and blend mode must survive. Images with a missing, damaged or out-of-range orientation must load exactly as they do today.

After decoding, `decode_image` wraps the decoder's result in `img`, checks it against `size_allowed` and returns it as it is. SDL_image hands out JPEG and PNG pixels in the order the file stores them and has no notion of the EXIF orientation tag. Nothing between the decoder and the caller looks at that tag, so a portrait photograph that the camera stored as a landscape grid with orientation 6 stays a landscape surface.

For PNG the information is even removed on the way. `png_for_decoder` keeps the critical chunks and `tRNS` and drops every other ancillary chunk, and `eXIf` is one of those. That is right for the decoder, which has no use for the chunk. The orientation therefore has to be read from the complete file bytes, not from the trimmed copy.

The turn belongs at the end of `decode_image`. The image store decodes there and then derives both the transparency flag and the ARGB copy from the decoded surface, while the device icons and the window icon arrive through `loadImage`. One step at that point serves all of them. Turning inside `to_blit_format` would be wrong, because that function receives a bare surface with no file behind it, and `scale_image` calls it as well.

Reading the tag takes two small container walks and one shared parser. A JPEG carries EXIF in an APP1 segment whose data begins with `Exif` and two zero bytes, and a PNG carries the same TIFF block directly as the data of `eXIf`. XMP uses APP1 too, so the marker alone is not enough and the six-byte identifier has to match. The JPEG walk stops at start of scan, since metadata precedes the compressed data.

The PNG walk already exists inside `png_for_decoder`, with its bounds test on the length field. I do not want a second copy of that arithmetic, so I move it into `png_chunk_at`, which returns one whole chunk or nothing. `png_for_decoder` then loops over it with the same conditions as before: it stops where fewer than 12 bytes remain, where the length exceeds `0x7FFFFFFF`, or where the length runs past the data. The bytes it produces stay the same.

The TIFF block can be little-endian (`II`) or big-endian (`MM`), and cameras write both. The byte order header offers `le16`, `le32` and `be32`, so only a `be16` is missing, and I define it locally. The parser checks the number 42, follows the offset to the first directory and looks for tag `0x0112`. It accepts the entry only as a single SHORT with a value from 1 to 8. In every other case it answers 1, which means upright.

Metadata damage should never cost the user an image that loads today. That is why a truncated directory, an offset beyond the block or a value such as 0 or 9 gives the upright answer and no `SkinError`. The PNG walk does not verify the CRC of `eXIf`. I accept that, because a wrong value can at worst turn the picture and the range check still holds.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether reading starts at the right edge (2, 3, 7, 8), and whether it starts at the bottom edge (3, 4, 6, 7). From these follow the address of the stored pixel that lands in the top left corner and two byte steps, one for moving across the result and one for moving down. A single copy loop then covers all the cases, and there are no separate rotate and mirror routines to keep in agreement.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F. Today it comes back in that form whatever its tag says. With orientation 6 the new code returns 2 by 3 pixels with the rows D A, E B and F C. With orientation 8 the rows are C F, B E and A D. On a larger scale, a 4000 x 3000 JPEG tagged 6 now yields a 4000 x 3000 surface and will yield 3000 x 4000, whose top left pixel is the first pixel of stored row 2999.

A quarter turn reads the source column by column, so each step across the result jumps a whole pitch. On a background of tens of megapixels that would probably miss the cache on nearly every pixel. `copy_turned` therefore works in tiles of 64 by 64 pixels, which keeps the touched source lines few at any moment. It is a template over the bytes per pixel, so that each pixel copy has a constant size.

The turned surface must not differ from the decoded one in anything but geometry. It is created with the same pixel format, takes over the palette and the colour key, and gets the source's blend mode. The blend mode needs an explicit copy because SDL chooses a default from the presence of an alpha mask, and `has_transparent_pixel` consults that mode. A paletted PNG with a key must still be an 8-bit surface with the same key after the turn.

The size check can stay before the turn, because `size_allowed` treats width and height alike and the pixel count does not change. A turned image needs a second surface of the same size for a moment, and the first is freed when the function returns. If that allocation fails, I throw `SkinError` with the "cannot create surface: " text that scaling already uses. Showing the picture sideways only when memory is short would be harder to understand.

The address of a row is computed by hand in `convert_to_argb` and twice in `has_transparent_pixel`, and the turning code needs it for both surfaces. I give it one helper, `row_of`, and use it in those places too, with no change in what they compute. What callers will notice is the exchange of width and height for orientations 5 to 8. `ImageHeader` keeps describing the file as stored, so it still has to be checked that no caller compares its size with that of the decoded surface.

Tests should pin every orientation on a small asymmetric image, 3 by 2 pixels with distinct colours. PNG suits this best, because its pixels are exact. A JPEG case with a little-endian and a big-endian block can check the dimensions, and one with an XMP segment before the EXIF segment checks the identifier. Further cases are a keyed paletted PNG whose palette, key and blend mode survive, and files with a truncated block, a wrong type and the values 0 and 9, which must decode to the same pixels as an untagged file.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skins/byte_order.h"
@@ -67,34 +70,127 @@
     DecodeCap& operator=(const DecodeCap&) = delete;
 };
 
+// Where the chunks of a PNG begin: after its signature.
+constexpr std::size_t PNG_SIGNATURE = 8;
+
+// One whole chunk of a PNG, and where the next one begins.
+struct PngChunk {
+    std::span<const std::uint8_t> type;
+    std::span<const std::uint8_t> data;
+    std::size_t end = 0;
+
+    bool is(std::string_view name) const { return std::equal(type.begin(), type.end(), name.begin(), name.end()); }
+};
+
+// The chunk that begins at `at`; nothing where the bytes hold no whole one.
+std::optional<PngChunk> png_chunk_at(std::span<const std::uint8_t> d, std::size_t at) {
+    if (at + 12 > d.size()) return std::nullopt;
+    const std::uint32_t length = be32(&d[at]);
+    if (length > 0x7FFFFFFFu || length > d.size() - at - 12) return std::nullopt;
+    return PngChunk{d.subspan(at + 4, 4), d.subspan(at + 8, length), at + 12 + length};
+}
+
 // The PNG the decoder gets: the critical chunks and tRNS, the one ancillary
-// chunk the pixels depend on. The PNG library allocates text and unknown
+// chunk its pixels depend on (eXIf we read ourselves, from the whole file).
+// The PNG library allocates text and unknown
 // chunks itself, outside the decode cap, and inflates compressed text up to
 // megabytes a chunk; dropped here, they are never read. Chunks keep their
 // bytes and CRCs. Nothing when there is nothing to drop, so a plain file is
 // not copied. From a damaged chunk on the bytes pass as they are: the decoder
 // refuses them as before.
 std::optional<std::vector<std::uint8_t>> png_for_decoder(std::span<const std::uint8_t> d) {
-    constexpr std::size_t SIGNATURE = 8;
     std::optional<std::vector<std::uint8_t>> out;
-    std::size_t i = SIGNATURE, kept_from = 0;
-    while (i + 12 <= d.size()) {
-        const std::uint32_t length = be32(&d[i]);
-        if (length > 0x7FFFFFFFu || length > d.size() - i - 12) break;
-        const std::uint8_t* type = &d[i + 4];
-        const std::size_t end = i + 12 + length;
-        const bool critical = (type[0] & 0x20) == 0;
-        const bool needed = critical || std::equal(type, type + 4, "tRNS");
+    std::size_t i = PNG_SIGNATURE, kept_from = 0;
+    while (const auto chunk = png_chunk_at(d, i)) {
+        const bool critical = (chunk->type[0] & 0x20) == 0;
+        const bool needed = critical || chunk->is("tRNS");
         if (!needed) {
             if (!out) out.emplace();
             out->insert(out->end(), d.begin() + static_cast<std::ptrdiff_t>(kept_from),
                         d.begin() + static_cast<std::ptrdiff_t>(i));
-            kept_from = end;
-        }
-        i = end;
+            kept_from = chunk->end;
+        }
+        i = chunk->end;
     }
     if (out) out->insert(out->end(), d.begin() + static_cast<std::ptrdiff_t>(kept_from), d.end());
     return out;
+}
+
+inline unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr int UPRIGHT = 1;
+
+// The orientation (1 to 8) an EXIF block names in its first directory. Upright
+// for an empty, damaged or untagged block: bad metadata never costs the image.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UPRIGHT;
+    const auto u16 = [&](std::size_t at) { return little ? le16(&tiff[at]) : be16(&tiff[at]); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(&tiff[at]) : be32(&tiff[at]); };
+    if (u16(2) != 42) return UPRIGHT;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const unsigned entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, kept in the entry itself.
+        const unsigned value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The EXIF block of a JPEG: the APP1 segment with EXIF's identifier (XMP uses
+// APP1 too), looked for before the first scan. Empty when there is none.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> d) {
+    constexpr std::uint8_t IDENTIFIER[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t i = 2;  // after the start of image
+    while (i + 4 <= d.size() && d[i] == 0xFF) {
+        const std::uint8_t marker = d[i + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = be16(&d[i + 2]);
+        if (length < 2 || length > d.size() - i - 2) break;
+        const auto data = d.subspan(i + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= std::size(IDENTIFIER) &&
+            std::equal(std::begin(IDENTIFIER), std::end(IDENTIFIER), data.begin()))
+            return data.subspan(std::size(IDENTIFIER));
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a PNG: the data of its eXIf chunk. Empty when there is none.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> d) {
+    std::size_t i = PNG_SIGNATURE;
+    while (const auto chunk = png_chunk_at(d, i)) {
+        if (chunk->is("eXIf")) return chunk->data;
+        if (chunk->is("IEND")) break;
+        i = chunk->end;
+    }
+    return {};
+}
+
+int file_orientation(const ImageFile& file) {
+    switch (file.header.format) {
+        case ImageFormat::jpeg: return exif_orientation(jpeg_exif(file.bytes));
+        case ImageFormat::png: return exif_orientation(png_exif(file.bytes));
+        case ImageFormat::gif:
+        case ImageFormat::bmp: break;  // these carry no EXIF
+    }
+    return UPRIGHT;
+}
+
+// The first byte of a row of a surface.
+inline Uint8* row_of(const SDL_Surface* s, int row) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch;
 }
 
 // A pixel of a 3- or 4-byte surface as the value its masks apply to.
@@ -126,9 +222,8 @@
     const bool alpha = f->Amask != 0;
     const Uint32 format = f->format;
     for (int row = 0; row < img->h; ++row) {
-        const auto* in = static_cast<const Uint8*>(img->pixels) + static_cast<std::ptrdiff_t>(row) * img->pitch;
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              static_cast<std::ptrdiff_t>(row) * out->pitch);
+        const Uint8* in = row_of(img, row);
+        auto* dst = reinterpret_cast<Uint32*>(row_of(out.get(), row));
         const int w = img->w;
         // The decoders' two usual layouts, bytes in memory order, in loops the compiler can widen.
         if (format == SDL_PIXELFORMAT_RGB24) {
@@ -147,6 +242,62 @@
             dst[col] = (a << 24) | (((v & f->Rmask) >> f->Rshift) << 16) | (((v & f->Gmask) >> f->Gshift) << 8) |
                        ((v & f->Bmask) >> f->Bshift);
         }
+    }
+    return out;
+}
+
+// Fills out with the pixels found from `first` on, `across` bytes apart along a
+// row of out and `down` bytes apart from row to row. In tiles: a quarter turn
+// reads columns, and whole columns of a large picture would miss the cache at
+// every pixel.
+template <int BPP>
+void copy_turned(const Uint8* first, std::ptrdiff_t across, std::ptrdiff_t down, SDL_Surface* out) {
+    constexpr int TILE = 64;
+    for (int top = 0; top < out->h; top += TILE) {
+        const int bottom = std::min(top + TILE, out->h);
+        for (int left = 0; left < out->w; left += TILE) {
+            const int right = std::min(left + TILE, out->w);
+            for (int y = top; y < bottom; ++y) {
+                const Uint8* in = first + y * down;
+                Uint8* dst = row_of(out, y);
+                for (int x = left; x < right; ++x) std::copy_n(in + x * across, BPP, dst + x * BPP);
+            }
+        }
+    }
+}
+
+// The picture as its EXIF orientation wants it shown, in the same pixel format
+// with the same palette, colour key and blend mode. Throws SkinError when there
+// is no memory for the turned copy.
+SurfacePtr turned_upright(SurfacePtr img, int orientation) {
+    if (orientation == UPRIGHT || img->w == 0 || img->h == 0) return img;
+    // Where the shown picture's top left pixel is stored, and whether its rows are stored columns.
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* f = img->format;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, sideways ? img->h : img->w, sideways ? img->w : img->h,
+                                                  f->BitsPerPixel, f->format));
+    if (!out) throw SkinError(std::string("cannot create surface: ") + SDL_GetError());
+    if (f->palette) SDL_SetSurfacePalette(out.get(), f->palette);
+    Uint32 key = 0;
+    if (SDL_HasColorKey(img.get()) == SDL_TRUE && SDL_GetColorKey(img.get(), &key) == 0)
+        SDL_SetColorKey(out.get(), SDL_TRUE, key);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(img.get(), &mode);
+    SDL_SetSurfaceBlendMode(out.get(), mode);
+
+    const int bpp = f->BytesPerPixel;
+    const std::ptrdiff_t col_step = from_right ? -bpp : bpp;
+    const std::ptrdiff_t row_step = from_bottom ? -img->pitch : img->pitch;
+    const Uint8* first = row_of(img.get(), from_bottom ? img->h - 1 : 0) + (from_right ? (img->w - 1) * bpp : 0);
+    const std::ptrdiff_t across = sideways ? row_step : col_step;
+    const std::ptrdiff_t down = sideways ? col_step : row_step;
+    switch (bpp) {
+        case 1: copy_turned<1>(first, across, down, out.get()); break;
+        case 2: copy_turned<2>(first, across, down, out.get()); break;
+        case 3: copy_turned<3>(first, across, down, out.get()); break;
+        default: copy_turned<4>(first, across, down, out.get()); break;
     }
     return out;
 }
@@ -220,7 +371,8 @@
     SurfacePtr img(raw);
     if (!size_allowed(img->w, img->h))
         throw SkinError("image too large: " + std::to_string(img->w) + " x " + std::to_string(img->h));
-    return img;
+    // The decoders give the pixels as stored; the orientation is read from the untrimmed file.
+    return turned_upright(std::move(img), file_orientation(file));
 }
 
 SurfacePtr decode_image(std::span<const std::uint8_t> data, const std::string& what) {
@@ -275,8 +427,7 @@
     if (bpp == 4 && amask != 0 && img->format->Aloss == 0) {
         // Eight bits of alpha: opaque is every bit of the mask set, read straight from the pixel.
         for (int row = 0; row < img->h && !found; ++row) {
-            const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) +
-                                                               static_cast<std::ptrdiff_t>(row) * img->pitch);
+            const auto* line = reinterpret_cast<const Uint32*>(row_of(img, row));
             for (int col = 0; col < img->w; ++col) {
                 if ((line[col] & amask) != amask) {
                     found = true;
@@ -288,7 +439,7 @@
         return found;
     }
     for (int row = 0; row < img->h && !found; ++row) {
-        const auto* line = static_cast<const Uint8*>(img->pixels) + static_cast<std::ptrdiff_t>(row) * img->pitch;
+        const Uint8* line = row_of(img, row);
         for (int col = 0; col < img->w; ++col) {
             const Uint8* p = line + static_cast<std::ptrdiff_t>(col) * bpp;
             Uint32 pixel = 0;
